The number scanners read only in the base that the caller names. PLC programmers often write a number with its base in front of it, as in 16#1F, 8#17 or 2#1010_0101, and a parser that wants to accept this has to take the text apart before it can scan. Passing base 0 to LeadingNumber or ScanSigned currently finds no digits at all. Make base 0 mean that the number names its own base in that notation, with single underscores allowed between digits and unmarked numbers read as decimal. Results for the other bases must stay as they are.

LeadingNumber hands its base straight to DigitValue for each character, and DigitValue accepts a digit only when it is smaller than that base. The caller therefore has to know the notation before the scan starts. If it asks for base 10 and the text is "16#1F", the scan returns 16 with a count of 2 and stops at the '#'. Nothing in the scanner connects that 16 with the digits after it.

Base 0 is free to carry the new meaning. With base 0 the test v < base fails even for the digit 0, so LeadingNumber returns 0 with a count of 0, and ScanSigned then returns false because digits is 0. No caller can get a number out of base 0 today, so giving it a meaning takes nothing useful away. The drivers I know of ask for base 10 explicitly or rely on the default of ScanSigned, which is also 10.

I considered the scanf "%i" convention, where 0X selects hexadecimal and a leading 0 selects octal. It suits C programmers but not this kind of text. Addresses and parameter numbers are probably padded with zeros quite often, and under that rule "0100" would read as 64. With the 16#, 8# and 2# marks an unmarked number is always decimal, so "0100" reads as 100, and a different base has to be written out visibly.

I could also recognise the marks whatever base is passed, but that would change existing results. A parser that scans in base 10 may rely on stopping at '#', and one that scans "16" in base 16 expects 22. So FindBaseMark returns an empty mark with the caller's own base whenever that base is not 0. The scan then starts at position 0 and multiplies by the same base as before. Underscore handling is tied to base 0 too, so in base 10 "1_000" still gives 1 with a count of 1.

A mark counts only when a digit of its base follows it. Otherwise LeadingNumber would have to report a mark with no number behind it, and ScanSigned could no longer treat a digit count of 0 as the sole sign of failure. With this rule "16#" reads as decimal 16 with a count of 2, and "8#9" reads as decimal 8 with a count of 1. In both cases the '#' is left for the caller, who can reject the rest of the text as with any other unexpected character. For the same reason "10#25" gives 10 and stops, since 10# is not one of the marks.

Underscores need a narrow rule, because an underscore could also separate a number from whatever follows it. One is skipped only if the characters directly before and after it are both digits of the base in use. So "2#1010_0101" gives 165 with a count of 11, while "12_" gives 12 with a count of 2 and leaves the underscore unread. "1__0" gives 1 with a count of 1, because neither underscore has digits on both sides. A leading underscore has nothing before it, so "_1" yields no number.

The meaning of count deserves care. It is the value of n when the loop ends, and for a plain number that equals the number of digits. In base 0 it must also cover the mark and the underscores, because ScanSigned computes used as i + digits and callers presumably continue from that place. Starting n behind the mark gives this directly. For "16#1F" base 0 now returns 31 with a count of 5, where it returned 0 with a count of 0. I state this in a comment, since the word digits no longer tells the whole story.

ScanSigned needs no new code. It passes its base on after consuming the sign, so the sign goes before the mark: "-16#1F" gives -31 with 6 characters used, where base 0 returns false today. A sign behind the mark, as in "16#-1", is not a digit, so the mark is not recognised and the result is 16. The clamp to kScanLimit sits in the same loop and applies to marked numbers unchanged.

Hex digits are still matched in upper case only, because DigitValue decides that. "16#1f" in base 0 therefore gives 1 with a count of 4. I keep that rule for base 0, since a second rule for letter case would make the scanners inconsistent.

Tests should pin down each mark, an unmarked number with leading zeros, a mark with no valid digit behind it, and the underscore cases above, checking the count as well as the value. They should also confirm that "16#1F" in base 10 still gives 16 with a count of 2, and that a long run of digits behind 16# saturates at kScanLimit while being consumed to its end. The comment on the declarations names bases 10, 16 and 8, so it would be worth mentioning base 0 there separately.

@@ -2,7 +2,8 @@
  * Breaks address texts into numbers, prefixes and suffixes. ReadWorkText trims and upper-cases a
  * text first, which matters because hex digits and the index letter are matched in upper case
  * only. TakeStationPrefix shortens the view it is given, while the number scanners report how many
- * characters they used.
+ * characters they used. With base 0 they take the base from the number itself, in the notation of
+ * PLC programs: 16#1F, 8#17 and 2#1010_0101, while a number without such a mark is decimal.
  */
 #include "drivers/skeleton/LdScan.h"
 
@@ -55,6 +56,18 @@
 
 namespace {
 
+// The base argument that leaves the choice of the base to the number.
+constexpr int kBaseFromText = 0;
+
+// A mark in front of a number and the base it selects.
+struct BaseMark {
+  std::string_view text;
+  int base;
+};
+
+// Each mark ends at its '#', so at most one of them fits a text and their order does not matter.
+constexpr BaseMark kBaseMarks[] = {{"16#", 16}, {"8#", 8}, {"2#", 2}};
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (IsDecimalDigit(c)) v = c - '0';
@@ -63,19 +76,45 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// The mark that text begins with, or an empty mark with the base to read in. Marks are looked for
+// with kBaseFromText only: in base 10, "16#1F" reads 16 and stops at the '#'.
+BaseMark FindBaseMark(std::string_view text, int base) {
+  if (base != kBaseFromText) return {{}, base};
+  for (const BaseMark& mark : kBaseMarks) {
+    const size_t at = mark.text.size();
+    // A digit of the base must follow. "16#" and "8#9" are the decimal numbers 16 and 8 with
+    // something else behind them.
+    if (text.substr(0, at) == mark.text && at < text.size() &&
+        DigitValue(text[at], mark.base) >= 0)
+      return mark;
+  }
+  return {{}, 10};
+}
+
+// True for an underscore that stands directly between two digits of the base.
+bool IsDigitSeparator(std::string_view text, size_t at, int base) {
+  return text[at] == '_' && at > 0 && at + 1 < text.size() &&
+         DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
+
 }  // namespace
 
 int64_t LeadingNumber(std::string_view text, int base, size_t* count) {
+  const BaseMark mark = FindBaseMark(text, base);
+  const bool separators = base == kBaseFromText;
   int64_t value = 0;
-  size_t n = 0;
+  size_t n = mark.text.size();
   for (; n < text.size(); ++n) {
-    int d = DigitValue(text[n], base);
+    if (separators && IsDigitSeparator(text, n, mark.base)) continue;
+    int d = DigitValue(text[n], mark.base);
     if (d < 0) break;
-    value = value * base + d;
+    value = value * mark.base + d;
     // The value stays at the limit while n goes on counting, so the whole run of digits is
     // consumed.
     if (value > kScanLimit) value = kScanLimit;
   }
+  // With base 0 the count includes the mark and the underscores, so that it still tells where the
+  // number ends: "16#1F" counts 5.
   if (count) *count = n;
   return value;
 }
@@ -90,7 +129,7 @@
   size_t digits = 0;
   int64_t v = LeadingNumber(text.substr(i), base, &digits);
   // A lone sign fails here, with value and used untouched. " -12X" gives -12 with 4 characters
-  // used.
+  // used. With base 0 the sign stands before the mark: "-16#1F" gives -31 with 6 characters used.
   if (digits == 0) return false;
   value = negative ? -v : v;
   if (used) *used = i + digits;
